The tests that drive runEditContact through its modal dialog do not fail cleanly. When a check fails while the dialog is open, the dialog stays open and the test run hangs instead of going on. If runEditContact returned Closed without ever opening a dialog, closingStoresNothing would still pass, and the unused key clicks could land in a later test. Make these tests report such faults as ordinary failures in the test they belong to, with no dialog left blocking the run, and make them confirm that the dialog opens for records 2 and 4 but not for record 0.

Both tests that call runEditContact queue a lambda with QTimer::singleShot and then make the call, which blocks in the dialog's modal loop. The lambda is the one place that can end that loop, because it clicks cmdDeleteDupe in one test and calls dialog->close() in the other. Everything therefore depends on the lambda reaching its last line.

It does not always reach it. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. Suppose the duplicate check broke and cmdDeleteDupe stayed hidden after "k1aaa" is typed into record 4. QVERIFY(deleteDupe->isVisible()) then records the failure and leaves the lambda before the click. The dialog is still open, runEditContact does not return, and the run stands still until something outside stops it, probably a test timeout. A simple failed check looks like a hang, and the tests after it do not run.

The second fault is quieter. In closingStoresNothing the expected outcome for record 2 is Closed, and the store is expected to equal rig.original. A runEditContact that returned Closed at once, without showing a dialog, would satisfy both comparisons. The QVERIFY(dialog) inside the lambda does not help, because nothing has run the event loop by then and the lambda has not been called. The test would pass without having typed or closed anything.

The queued lambda also has no context object, so it outlives the test that queued it. If runEditContact returns early in deleteDupeDeletesTheEditedRecord, the outcome comparison fails, but the lambda stays pending. The next test that runs an event loop gets it, and it either fails there with a null dialog or types "k1aaa" into a dialog belonging to that other test. One fault would then be reported in two places, and the second report would mislead.

All three faults come from the same hand-written pattern, so I put the pattern into one helper, driveEditContact, which both tests use. It takes the record number and the steps to perform, and returns whether an Edit Contact dialog was found together with the outcome. The steps stay as lambdas in the tests, so the key clicks can still be read where they matter. Replacing QVERIFY with a manual if and close in each lambda would also end the loop, but each future check would need the same care, and it would do nothing about the early return.

The helper runs the steps as a nested call. A failed QVERIFY then leaves only the steps, and control comes back to the helper, which closes the modal widget if it is still visible. I use close() because closingStoresNothing already relies on it to end the same dialog. The raw pointer should stay valid at that point, since runEditContact is still waiting in its modal loop while the timer callback runs. In the hidden-button example the failure is recorded, the dialog closes, and runEditContact returns. The outcome comparison then probably reports a second failure, Closed against DeleteRequested, which is acceptable because it belongs to the same test.

Closing the dialog automatically could hide a regression, so it must not be silent. If cmdDeleteDupe set DeleteRequested but forgot to close the dialog, the present test would hang, whereas a helper that simply tidied up would let it pass. For that reason the helper remembers whether the dialog was left open and fails with a message of its own when no earlier check has failed. After an earlier failure an open dialog is the expected consequence, so QTest::currentTestFailed() suppresses the extra report.

For the pending callback I keep QTimer::singleShot with a zero delay, so the timing stays as it is, but I give it a local QObject as context. When the helper returns, that object is destroyed and a callback that has not fired is dropped. The captured references are safe for the same reason, because the callback cannot run after the locals are gone. I declare the result before the context, so the context is destroyed first.

With the helper in place, each test can say what it expects. For records 2 and 4 the tests verify that the dialog opened before they compare the outcome. An early Closed for record 2 now gives opened == false and fails, where the present lines pass. Record 0 goes through the helper as well. Its steps consist of a QFAIL, so a dialog that opens by mistake is reported and then closed, where the present lines would block on it. When no dialog opens, the steps are not called and the outcome must still be Closed.

The existing expectations stay: DeleteRequested for record 4, the visible delete button, Closed for records 2 and 0, and the untouched store. The helper needs the functional header for std::function. The opening comment mentions the zero-delay timer, so I extend it to say what happens to a dialog that a failed check leaves open. To try the new behaviour by hand, it is enough to reverse the visibility check temporarily and see that the run ends with a failure.

@@ -5,8 +5,8 @@
  * which the section field takes its country names. The dialog opens on a record number counted
  * from 1. Return or Done checks the fields, then either stores the edited record or leaves the
  * dialog open with a message, a duplicate warning or an invalid-section label. runEditContact is
- * driven from a zero-delay timer because its dialog is modal, and deletions read their
- * confirmation from queued answers.
+ * driven from a zero-delay timer because its dialog is modal, and a dialog left open by a failed
+ * check is closed so that the run goes on. Deletions read their confirmation from queued answers.
  */
 #include "fakes.h"
 #include "pastecheck.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestEditContact : public QObject {
     Q_OBJECT
@@ -77,6 +79,37 @@
         QTest::keyClicks(field(w, name), keys);
     }
 
+    struct Driven {
+        bool opened = false;  // an Edit Contact dialog was open when the timer fired
+        frmEditCon::Outcome outcome = frmEditCon::Outcome::Closed;
+    };
+    // Calls runEditContact and runs `steps` on the modal dialog it opens. A failed check returns
+    // from `steps` only, so a dialog still open afterwards is closed here; the modal loop would
+    // never end otherwise.
+    static Driven driveEditContact(Rig &rig, int recordNumber,
+                                   const std::function<void(frmEditCon *)> &steps)
+    {
+        Driven driven;
+        // Without a dialog the timer may not have fired yet; it is dropped with its context
+        // instead of firing in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<frmEditCon *>(modal)) {
+                driven.opened = true;
+                steps(dialog);
+            }
+            const bool leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            // After a failed check an open dialog is no second fault.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!leftOpen, "the steps left the dialog open");
+        });
+        driven.outcome = runEditContact(nullptr, rig.store, recordNumber, rig.prefixes, rig.dialogs);
+        return driven;
+    }
+
 private slots:
     void opensOnTheRecord()
     {
@@ -352,20 +385,16 @@
     void deleteDupeDeletesTheEditedRecord()
     {
         Rig rig;
-        frmEditCon::Outcome outcome = frmEditCon::Outcome::Closed;
-        // The timer fires once runEditContact has opened its modal dialog. The lambda types record
-        // 1's call into record 4 and clicks the duplicate delete button.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<frmEditCon *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Types record 1's call into record 4 and clicks the duplicate delete button.
+        const Driven driven = driveEditContact(rig, 4, [](frmEditCon *dialog) {
             retype(dialog, "txtEditCall", "k1aaa");
             QTest::keyClick(field(dialog, "txtEditCall"), Qt::Key_Return);
             auto *deleteDupe = dialog->findChild<QPushButton *>("cmdDeleteDupe");
             QVERIFY(deleteDupe->isVisible());
             deleteDupe->click();
         });
-        outcome = runEditContact(nullptr, rig.store, 4, rig.prefixes, rig.dialogs);
-        QCOMPARE(outcome, frmEditCon::Outcome::DeleteRequested);
+        QVERIFY(driven.opened);
+        QCOMPARE(driven.outcome, frmEditCon::Outcome::DeleteRequested);
         // DeleteRequested only reports the request; removing the record is a separate step.
         QCOMPARE(rig.store.records(), rig.original);  // the refused edit stored nothing
 
@@ -410,20 +439,20 @@
     void closingStoresNothing()
     {
         Rig rig;
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<frmEditCon *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const Driven closed = driveEditContact(rig, 2, [](frmEditCon *dialog) {
             retype(dialog, "txtEditCall", "w1aw");
             // Closing the window throws away the typed call.
             dialog->close();
         });
-        QCOMPARE(runEditContact(nullptr, rig.store, 2, rig.prefixes, rig.dialogs),
-                 frmEditCon::Outcome::Closed);
+        // Closed alone would also be the outcome of a call that never showed the dialog.
+        QVERIFY(closed.opened);
+        QCOMPARE(closed.outcome, frmEditCon::Outcome::Closed);
         QCOMPARE(rig.store.records(), rig.original);
-        // Record 0 does not exist, and no timer is queued to close a dialog, so the call has to
-        // return Closed on its own.
-        QCOMPARE(runEditContact(nullptr, rig.store, 0, rig.prefixes, rig.dialogs),
-                 frmEditCon::Outcome::Closed);
+        // Record 0 does not exist, so the call has to return Closed without opening a dialog.
+        const Driven missing = driveEditContact(rig, 0, [](frmEditCon *) {
+            QFAIL("a dialog opened for record 0");
+        });
+        QCOMPARE(missing.outcome, frmEditCon::Outcome::Closed);
     }
 };
 
